The system phase tests only check the begin and end hooks. Nothing records the physics step, update or late update hooks, so an ordering mistake there would go unnoticed. The tests also do not show what happens to a system first used while update hooks are running.

Please extend coverage to the whole frame: phase order within each hook, the step hook repeating for every physics step of a long frame, and systems created during an update. Those should get the rest of that frame and every hook in the next. The existing checks must stay as they are.

PhaseProbe overrides only BeginFrame and EndFrame, so the journal has no entry for PhysicsStep, Update or LateUpdate. EngineSystem declares all five as frame hooks and promises that each runs in phase order. The expected list for the first frame shows the gap: it goes straight from "phase6 begin" to "phase0 end". If the engine ran Update in creation order, or ran all of one system's steps before the next system's, that list would still match.

The second gap concerns systems that appear in the middle of a frame. The comment above the first list says that a system of an earlier phase, made while hooks run, runs "from the next" frame. That holds for the begin hooks the list covers, but it is too broad as a general statement. A system of an earlier phase created during Update misses that round of Update, yet LateUpdate and EndFrame still lie ahead of it. I want a check for that, and I want the comment limited to begin hooks.

I leave the existing probes' output alone. Recording three more hooks in PhaseProbe itself would change both lists in the existing test, and those lists would then depend on how many physics steps fall due in a default frame. Instead I add LoopProbe, which derives from PhaseProbe, inherits its phase, its name and its begin and end entries, and adds the three middle hooks. PhaseProbe must lose its `final` for this, and LoopProbe takes it over. Each LoopProbe instantiation is its own type, so the engine gives it its own slot, separate from the PhaseProbe of the same phase.

Name() lives in a base class that depends on the template parameter, so an unqualified call inside LoopProbe would not find it. I call it through `this->`, which works for a static member as well. The entries read "phase0 step", "phase0 update" and "phase0 late", in the same form as the existing begin and end entries.

For the full pass I create the render probe first and the input probe second, so creation order contradicts phase order. One frame of 0.05 seconds is longer than two physics steps of 0.02 seconds, the default fixed step. The expected list starts with "phase0 begin" and "phase6 begin". It then repeats the pair "phase0 step", "phase6 step" once for each step, and ends with the update, late and end pairs. With two steps that makes twelve entries. Under the present probes the same frame would record only the four begin and end entries, so it could say nothing about the hooks between them.

I take the number of repetitions from PhysicsStepsLastFrame rather than writing it into the list. This test is about the order inside a step and across steps, not about how the engine rounds time. The count alone would be too weak, because with zero steps the loop would add nothing and the step hook would go unchecked. An assertion that at least two steps ran prevents that, and two is also the smallest count that distinguishes "all systems per step" from "all steps per system".

For the mid-frame case I add UpdateSpawner in the Scenes phase. Its Update creates an input probe, whose phase is earlier than its own, and a render probe, whose phase is later. In the first frame I expect "spawner update", "phase6 update", then both late entries and both end entries. "phase0 update" must be absent, because the input phase's turn has already passed. The engine keeps its systems in one phase-ordered list and tracks its place in it with a cursor, so the later hooks of that frame should reach both newcomers.

The second frame pins down the steady state. Both probes begin, "phase0 update" now comes before "spawner update", and "phase6 update" follows. The System calls in UpdateSpawner run again, but they return the existing instances, so a duplicated entry would mean that a second probe had been made. Both frames last 0.001 seconds, far less than one physics step, so the second list needs no step entries and stays a plain literal.

The journal is a function-local static that outlives each world, so both new tests clear it before they start, as the existing one does. The file's opening comment speaks of a single test and mentions only creation during the begin hooks, so it needs rewording. I leave out Shutdown: it is not part of a frame, and its order relative to phases is a separate question that would have to be settled first.

@@ -1,8 +1,8 @@
 /*
  * Records the order in which the engine calls its systems' frame hooks. Probes write to a shared
- * journal, and the test compares it with the expected list for two frames. Systems are created on
- * first use, in an order unlike that of their phases, and Spawner creates two more while the begin
- * hooks are running.
+ * journal, and the tests compare it with the list expected of each frame. Systems are created on
+ * first use, in an order unlike that of their phases. Spawner creates two more while the begin
+ * hooks are running, UpdateSpawner while the update hooks are.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 // Each phase gives a distinct system type, named after the phase's numeric value, so the journal
 // shows which phase ran.
 template <platform::SystemPhase P>
-struct PhaseProbe final : platform::EngineSystem {
+struct PhaseProbe : platform::EngineSystem {
     static constexpr platform::SystemPhase kPhase = P;
     void BeginFrame() override { Journal().push_back(Name() + " begin"); }
     void EndFrame() override { Journal().push_back(Name() + " end"); }
@@ -34,6 +34,24 @@
 using InputProbe = PhaseProbe<platform::SystemPhase::Input>;
 using PhysicsProbe = PhaseProbe<platform::SystemPhase::Physics>;
 using RenderProbe = PhaseProbe<platform::SystemPhase::Render>;
+
+// Records the hooks between begin and end as well.
+template <platform::SystemPhase P>
+struct LoopProbe final : PhaseProbe<P> {
+    void PhysicsStep(float) override { Journal().push_back(this->Name() + " step"); }
+    void Update() override { Journal().push_back(this->Name() + " update"); }
+    void LateUpdate() override { Journal().push_back(this->Name() + " late"); }
+};
+
+// Makes one system of an earlier phase and one of a later phase in the middle of a frame.
+struct UpdateSpawner final : platform::EngineSystem {
+    static constexpr platform::SystemPhase kPhase = platform::SystemPhase::Scenes;
+    void Update() override {
+        Journal().push_back("spawner update");
+        platform::Engine::Current().System<LoopProbe<platform::SystemPhase::Input>>();
+        platform::Engine::Current().System<LoopProbe<platform::SystemPhase::Render>>();
+    }
+};
 
 // Made during the physics probe's first BeginFrame: an earlier phase waits for the next frame.
 struct LateInput final : platform::EngineSystem {
@@ -64,8 +82,8 @@
     EXPECT_EQ(engine.FindSystem<PhysicsProbe>(), &engine.System<PhysicsProbe>());
 
     world.Step(1);
-    // A system made while hooks run: one of a later phase runs the same frame, one of an
-    // earlier phase from the next; none runs twice or is skipped.
+    // A system made while begin hooks run: one of a later phase begins the same frame, one of
+    // an earlier phase the next; none runs twice or is skipped.
     const std::vector<std::string> first = {"phase0 begin", "spawner begin", "phase4 begin",
                                             "phase6 begin", "phase0 end",    "phase4 end",
                                             "phase6 end"};
@@ -80,4 +98,44 @@
     EXPECT_EQ(Journal(), second);
 }
 
+TEST(SystemPhases, EachHookReachesEverySystemBeforeTheNextHook) {
+    Journal().clear();
+    platform::testing::World world;
+    platform::Engine& engine = world.GetEngine();
+    engine.System<LoopProbe<platform::SystemPhase::Render>>();
+    engine.System<LoopProbe<platform::SystemPhase::Input>>();
+
+    // Longer than two physics steps: every step visits both systems before the next one.
+    world.StepFrame(0.05);
+    ASSERT_GE(engine.PhysicsStepsLastFrame(), 2);
+    std::vector<std::string> expected = {"phase0 begin", "phase6 begin"};
+    for (int i = 0; i < engine.PhysicsStepsLastFrame(); ++i) {
+        expected.push_back("phase0 step");
+        expected.push_back("phase6 step");
+    }
+    for (const char* entry : {"phase0 update", "phase6 update", "phase0 late", "phase6 late",
+                              "phase0 end", "phase6 end"})
+        expected.push_back(entry);
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST(SystemPhases, SystemMadeDuringUpdateGetsTheRestOfTheFrame) {
+    Journal().clear();
+    platform::testing::World world;
+    world.GetEngine().System<UpdateSpawner>();
+
+    // Both frames are too short for a physics step. The input phase's turn to update has passed
+    // when its probe is made, but the late and end hooks are still to come.
+    world.StepFrame(0.001);
+    const std::vector<std::string> first = {"spawner update", "phase6 update", "phase0 late",
+                                            "phase6 late",    "phase0 end",    "phase6 end"};
+    EXPECT_EQ(Journal(), first);
+    Journal().clear();
+    world.StepFrame(0.001);
+    const std::vector<std::string> second = {"phase0 begin",   "phase6 begin",  "phase0 update",
+                                             "spawner update", "phase6 update", "phase0 late",
+                                             "phase6 late",    "phase0 end",    "phase6 end"};
+    EXPECT_EQ(Journal(), second);
+}
+
 }  // namespace
